When two data files with the same name are opened from different folders, their data-set windows cannot be told apart: the tab and the entry in the Window menu give just the window's title. Resting the pointer on a tab should show the window's name and the full path of its file. The Window menu should give the path as the hint of each listed window. The window's own menu should offer to copy the path and to open the file's folder. A window whose data are not those of a file should say so, and both menu items should then be disabled.

A data-set window shows its title and nothing about where its data come from. In `FillWindowList` each entry is built from a running number and `c->windowTitle()`, with a check mark for the active window, and no status tip is set. The event filter on the tab bar reacts to mouse presses alone, so resting the pointer on a tab gives no path either.

Take two documents opened from `/data/monday/cv.bin` and `/data/tuesday/cv.bin`. Their window titles are probably both `cv.bin`, because the title comes from the data set's title. The Window menu then lists `&1 cv.bin` and `&2 cv.bin`, and the user has to compare the plots to know which is which. With the new lines the first entry carries the hint `/data/monday/cv.bin` and the second `/data/tuesday/cv.bin`, while the entry texts stay as they are.

The information already exists. `DocDataSet::GetPathName` answers the file the window stands for, and answers an empty string once a run, a simulation or a processing step has put other data in the set. That is the rule I want, so I rely on it and keep no path of my own. A remembered path would go on naming a file whose data the window no longer holds.

For the same reason I read the path at the moment it is needed: when the tooltip is shown, when the window list is filled, when the window's menu opens and again when one of its items is chosen. `FileOfWindow` is the one place that does this. It also returns an empty string for a released window, because such a window waits for deletion and its document may already be gone.

One alternative is to put the folder into the window title when two names collide. I decide against it. The title feeds the menu entries, the frame's caption and the Windows dialog, and other code compares it with the plain data name. A tooltip and a hint add the information without changing any of those texts.

The tooltip belongs in `eventFilter`, which already receives the tab bar's events. A `QEvent::ToolTip` carries the pointer position, `tabAt` turns it into an index, and the index leads to the window. Setting a tooltip on the `QtChildWindow` itself would be wrong, because it would pop up over the plot. I pass `tabRect(index)` to `QToolTip::showText`, so the tip disappears when the pointer leaves that tab. Where there is no tab, `tabAt` gives -1, no window is found and the event takes its usual course.

The step from tab index to window is already written out in the middle-click branch: it takes the sub-window list in creation order and checks the index against both ends. The tooltip needs the same step, so I move it into `WindowOfTab` and let both branches use it. A middle click on index 1 of three windows still closes the second one through a queued `close()`, and a click beside the tabs still closes nothing.

A path can be long. The comment on the application look asks for tooltips no wider than 200 pixels, so I give that width a name and reuse `BreakIntoLines`, which also cuts a word that is wider than a line. If a path without spaces measures 320 pixels in the tooltip font, it comes out on two or more lines, none wider than 200 unless a single character is. The broken text is only for reading, and the copy item supplies the exact path.

The status bar hint needs different care, because it is a single line. A path longer than the message pane would be cut at its right end, and that is where the file name stands. I therefore elide it in the middle to the width of `m_statusText`, which keeps the start of the path and the file name. The width is taken when the list is filled, and that is accurate enough for a menu that is about to be used.

Choosing an entry in the window list calls `Activate` directly, so nothing in that handler clears a hint. Today this does not matter, because the entries have no status tip of their own. Once they have one, a hint left standing could cover the program's message after the switch. The handler therefore clears the status bar's temporary message before it activates the window.

For copying the path and opening the folder I extend the menu that each `QMdiSubWindow` already has. Qt's MDI tab bar opens that system menu on a right-click, and the title bar offers the same menu when the windows stand on their own. A separate popup in the event filter would hide Qt's own items or compete with them. `AddChild` adds the two items once per window, after a separator, and a window without a system menu is left alone.

Both items are set when the menu is about to show. Copying is enabled when there is a path, and opening the folder also requires that the directory still exists. Suppose `/data/monday/cv.bin` was opened and its folder has since been deleted: the path can still be copied, but the folder item is disabled. If the desktop refuses to open an existing folder, a message stands on the status bar for five seconds, which suits a convenience better than a box that has to be dismissed.

A window without a file gets the text `No data file` in both the tooltip and the hint, so it differs visibly from a window that simply shows nothing. Paths are made absolute through `QFileInfo`. The document probably holds an absolute path already, but a relative one from the command line would otherwise be useless for telling folders apart. Shown and copied paths use the platform's separators.

A test should open two files of the same name from two folders, send a `QHelpEvent` to each tab and find the matching folder in `QToolTip::text()`, with line breaks taken out before comparing. It should emit `aboutToShow` on a window's system menu, trigger the copy item and compare the clipboard with the native path. After new values enter the data set, both items should be disabled and the tooltip should say `No data file`. A middle click on a tab should still close that window, since that branch now goes through the shared lookup.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +26,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -48,6 +55,53 @@
 constexpr int kFrameHelpContext = 0x20000 + 128;
 constexpr int kDocumentHelpContext = 0x20000 + BarIds::kDocumentMenu;
 
+constexpr int kToolTipWidth = 200;          // pixels
+constexpr int kFolderMessageTime = 5000;    // milliseconds
+constexpr const char* kNoFileText = "No data file";
+
+// The full path of the file a data-set window stands for; empty while it stands for none.
+// Read anew at each use: a run or a processing step leaves the window without its file.
+QString FileOfWindow(const QtChildWindow& window) {
+    if (window.Released()) return QString();
+    const std::string path = DataSetOf(window.Document()).GetPathName();
+    if (path.empty()) return QString();
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// The same for the user to read: the platform's separators, and a text when there is no file.
+QString FileTextOfWindow(const QtChildWindow& window) {
+    const QString path = FileOfWindow(window);
+    return path.isEmpty() ? QString::fromLatin1(kNoFileText) : QDir::toNativeSeparators(path);
+}
+
+// Adds what can be done with the window's file to the window's own menu, which opens with a
+// right click on its tab or its title bar.
+void AddFileItems(QtChildWindow* window, QStatusBar* status) {
+    QMenu* menu = window->systemMenu();
+    if (!menu) return;
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy File &Path"));
+    QAction* folder = menu->addAction(QStringLiteral("Open File &Folder"));
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, copy, folder] {
+        const QString path = FileOfWindow(*window);
+        copy->setEnabled(!path.isEmpty());
+        folder->setEnabled(!path.isEmpty() && QFileInfo(path).absoluteDir().exists());
+    });
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        const QString path = FileOfWindow(*window);
+        if (!path.isEmpty()) QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    QObject::connect(folder, &QAction::triggered, window, [window, status] {
+        const QString path = FileOfWindow(*window);
+        if (path.isEmpty()) return;
+        const QString dir = QFileInfo(path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+            status->showMessage(
+                QStringLiteral("Cannot open the folder ") + QDir::toNativeSeparators(dir),
+                kFolderMessageTime);
+    });
+}
+
 // The fixed look: one style, one palette, tooltips no wider than 200 pixels.
 void SetApplicationLook() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -236,6 +290,7 @@
 QtChildWindow* QtMainWindow::AddChild(CEcDoc& doc) {
     auto* child = new QtChildWindow(doc, [this](QtChildWindow* c) { ChildClosing(c); });
     m_mdi->addSubWindow(child);
+    AddFileItems(child, statusBar());
     connect(child, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates, Qt::WindowStates now) {
                 if ((now & Qt::WindowMaximized) && m_mdi->viewMode() == QMdiArea::SubWindowView)
@@ -372,7 +427,13 @@
         a->setProperty("qelWindowItem", true);
         a->setCheckable(true);
         a->setChecked(c == active);
-        connect(a, &QAction::triggered, this, [this, c] { Activate(intptr_t(c)); });
+        // The hint is one line: a long path loses its middle, not the file's name.
+        a->setStatusTip(m_statusText->fontMetrics().elidedText(
+            FileTextOfWindow(*c), Qt::ElideMiddle, m_statusText->width()));
+        connect(a, &QAction::triggered, this, [this, c] {
+            statusBar()->clearMessage();  // the item's hint ends with its choice
+            Activate(intptr_t(c));
+        });
         menu->insertAction(before, a);
     }
 }
@@ -757,6 +818,19 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// The window whose tab stands at `index`, or none: the area lists its windows in the order of
+// their tabs.
+QMdiSubWindow* WindowOfTab(const QMdiArea* area, int index) {
+    const auto list = area->subWindowList(QMdiArea::CreationOrder);
+    return index >= 0 && index < list.size() ? list[index] : nullptr;
+}
+
+// What a tab tells of its window: the name and, below it, the file.
+QString TabToolTip(const QtChildWindow& window) {
+    const QString text = window.windowTitle() + QLatin1Char('\n') + FileTextOfWindow(window);
+    return BreakIntoLines(QFontMetrics(QToolTip::font()), text, kToolTipWidth);
+}
 }  // namespace
 
 void QtMainWindow::LayOutStatusText() {
@@ -771,17 +845,22 @@
         return false;
     }
     auto* tabs = qobject_cast<QTabBar*>(watched);
+    if (tabs && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabs->tabAt(help->pos());
+        if (auto* c = qobject_cast<QtChildWindow*>(WindowOfTab(m_mdi, index))) {
+            // The tip goes when the pointer leaves this tab.
+            QToolTip::showText(help->globalPos(), TabToolTip(*c), tabs, tabs->tabRect(index));
+            return true;
+        }
+    }
     if (tabs && (event->type() == QEvent::MouseButtonPress ||
                  event->type() == QEvent::MouseButtonDblClick)) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::MiddleButton) {
-            const int index = tabs->tabAt(me->position().toPoint());
-            const auto list = m_mdi->subWindowList(QMdiArea::CreationOrder);
-            if (index >= 0 && index < list.size()) {
-                QMdiSubWindow* w = list[index];
-                // Queued: the child's rules may show a box; the click itself goes on.
+            // Queued: the child's rules may show a box; the click itself goes on.
+            if (QMdiSubWindow* w = WindowOfTab(m_mdi, tabs->tabAt(me->position().toPoint())))
                 QTimer::singleShot(0, w, [w] { w->close(); });
-            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
